A row drawn by `list_row` can take the keyboard focus, but nothing on screen shows it. Someone who tabs through a pop-up list cannot tell which row Enter would activate, and a selected row gives no hint either. The accessibility tree has a related gap: every row is reported as enabled, and its selection is not reported at all. A focused row should be recognisable, whether selected or not, using the style's own focus colours, and the reported state should match the real one. Rows without the focus should be painted as they are now, and clicks should work as before.

`list_row` allocates its rectangle with `uitk::Sense::click_only()`, and that sense sets `focusable` as well as `click`. A row can therefore hold the keyboard focus, and the `Response` says so in `has_focus`. The painting ignores this: it calls `style.interact` with a literal `false` for the focus argument, and its two branches test only `selected` and `response.hovered`. An unselected row that has the focus but not the pointer gets no background at all, so it looks exactly like an idle row.

The accessibility report has the same kind of hole. The `WidgetInfo` passed to `widget_info` has a constant `true` for `enabled` and an empty value for `selected`, although the function has both facts at hand in `response.enabled` and its own parameter. A reader of the tree cannot learn which row is chosen, and a row in a disabled region is described as usable unless `widget_info` corrects that itself, which still has to be checked.

The smallest repair would be to pass `response.has_focus` to `style.interact` and widen the hover condition. That gives a focused row the hovered fill, which is useful, but it is not enough. With the pointer on one row and the focus on another, both would have the same fill, and a selected row would not change because its branch comes first. The style already has `focus_stroke`, described as the frame around the widget with the keyboard focus, so I use the fill and add that frame on top.

For a selected row the position of the frame matters. The selection stroke already runs along the inner side of the row's edge, because `rect` strokes inside by default. A focus frame in the same place would cover it, and replacing the selection stroke would leave the two states hard to tell apart if a theme gives both strokes similar colours. I considered drawing the focus frame outside the row, but it could then be cut off by the clip rectangle at the edge of a pop-up. Moving it inwards by the width of the selection stroke keeps both frames visible and within the space the row has allocated. The corner radii shrink by the same amount, limited at zero, so that the two outlines run parallel.

Take an unselected row at (0, 0) that is 60 wide and 18 high, focused, with the pointer elsewhere. Today `selected` and `hovered` are both false, so only the text is painted. With the new code `style.interact(false, false, true)` returns the hovered visuals, the row is filled with their `weak_bg_fill`, and a `focus_stroke` frame follows the full rectangle. The report now has `selected` false instead of empty.

Now take the same row selected, with a selection stroke 1 wide and a corner radius of 2. Today it gets the selection fill and frame whether or not it has the focus. Afterwards it gets those same two, plus a focus frame on the rectangle from (1, 1) to (59, 17) with a radius of 1. The text is still painted last, so no frame covers it.

Some edge cases follow from the conditions. A row without the focus reaches the same `rect` or `rect_filled` call as before with the same visuals, and an idle one still paints no background. If a theme leaves `focus_stroke` empty, I skip the frame; an unselected row then still shows its focus by the fill, while a selected one needs the theme to supply a stroke. A row that is hovered and focused at once gets the fill once and the frame on top. It still has to be checked that the toolkit does not paint a focus frame of its own during allocation, since two would then overlap.

The background now involves three states and an inset, so I move it into a helper in the anonymous namespace, and `list_row` keeps the measuring, the text and the report. The signature stays as it is, and so does the returned `response.clicked()`, so the search field, which picks a match from that result, needs no change. Its rows probably gain the focus only when the user tabs out of the text field.

A test should give the focus to an unselected row and expect one filled rectangle and one stroked with `focus_stroke`, then repeat this for a selected row and expect the focus frame inset by the selection stroke's width. It should also pin down that a row without focus or pointer adds only its text. For the report, it should compare `selected` for both kinds of row, and `enabled` for a row in a disabled `Ui`.

@@ -1,7 +1,9 @@
 /*
  * Draws two pieces of text furniture: centred section titles that shorten when space is tight, and
  * the clickable rows of a list. Both lay the text out first, since its measured size decides the
- * wording or the space to reserve, and then paint that same layout.
+ * wording or the space to reserve, and then paint that same layout. A row also shows whether it is
+ * selected, under the pointer or holding the keyboard focus, and reports its state to the
+ * accessibility tree.
  */
 #include "ui/mix_window/section_title.hpp"
 
@@ -10,7 +12,9 @@
 
 #include "ui/mix_window/strip_widgets.hpp"
 #include "ui/mix_window/value_text.hpp"
+#include "uitk/context.hpp"
 #include "uitk/painter.hpp"
+#include "uitk/style.hpp"
 #include "uitk/ui.hpp"
 
 namespace dravelin::ui::mix_window {
@@ -21,6 +25,34 @@
 // Distance from the top of the rectangle to the middle of the title text.
 constexpr float kTitleMiddle = 7.0f;
 constexpr float kTitleRoom = 8.0f;
+
+// The corner radii of a frame lying `inset` points inside a rounded outline, so that both run
+// parallel.
+uitk::CornerRadius inset_radius(const uitk::CornerRadius& r, float inset) {
+  return {std::max(r.nw - inset, 0.0f), std::max(r.ne - inset, 0.0f), std::max(r.sw - inset, 0.0f),
+          std::max(r.se - inset, 0.0f)};
+}
+
+// Paints what lies behind a row's text. A row that is neither selected, hovered nor focused gets
+// nothing.
+void paint_row_face(uitk::Painter& painter, uitk::Rect rect, const uitk::Response& response, bool selected) {
+  const uitk::Style& style = painter.style();
+  const uitk::Selection& selection = style.visuals.selection;
+  const uitk::WidgetVisuals& v =
+      style.interact(response.hovered, response.is_pointer_button_down_on, response.has_focus);
+  // Selection takes precedence over hover, so a selected row looks the same under the pointer.
+  if (selected)
+    painter.rect(rect, v.corner_radius, selection.bg_fill, selection.stroke);
+  else if (response.hovered || response.has_focus)
+    painter.rect_filled(rect, v.corner_radius, v.weak_bg_fill);
+
+  const uitk::Stroke& focus = style.visuals.focus_stroke;
+  if (!response.has_focus || focus.is_empty()) return;
+  // The selection's frame already follows the edge of a selected row; the focus frame goes just
+  // inside it, so that both stay visible and neither leaves the row.
+  const float inset = selected ? selection.stroke.width : 0.0f;
+  painter.rect_stroke(rect.shrink(inset), inset_radius(v.corner_radius, inset), focus);
+}
 
 }  // namespace
 
@@ -52,6 +84,8 @@
   return title;
 }
 
+// The text keeps its colour under the pointer and with the keyboard focus; only the background and
+// the frames tell these states apart.
 bool list_row(uitk::Ui& ui, bool selected, std::string_view text) {
   const uitk::Style& style = ui.style();
   const uitk::FontId font = style.font(uitk::TextStyle::Button);
@@ -63,15 +97,10 @@
   const uitk::Vec2 size{galley->size().x + 2 * pad.x,
                         std::max(style.spacing.interact_size.y, galley->size().y + 2 * pad.y)};
   auto [rect, response] = ui.allocate_exact_size(size, uitk::Sense::click_only());
-  const uitk::WidgetVisuals& v = style.interact(response.hovered, response.is_pointer_button_down_on, false);
-  // Selection takes precedence over hover, so a selected row looks the same under the pointer.
-  if (selected)
-    ui.painter().rect(rect, v.corner_radius, style.visuals.selection.bg_fill, style.visuals.selection.stroke);
-  else if (response.hovered)
-    ui.painter().rect_filled(rect, v.corner_radius, v.weak_bg_fill);
+  paint_row_face(ui.painter(), rect, response, selected);
   const uitk::Vec2 gs = galley->size();
   ui.painter().galley({rect.min.x + pad.x, rect.center().y - gs.y / 2}, std::move(galley), text_color);
-  ui.widget_info(response, {uitk::WidgetType::Button, true, std::string(text), {}, {}, {}});
+  ui.widget_info(response, {uitk::WidgetType::Button, response.enabled, std::string(text), selected, {}, {}});
   return response.clicked();
 }
 
